The verbosity of the "VordaService" log area can only be changed from host code. Someone running a program that embeds the library cannot get more detail when chasing a fault, or silence a noisy log, without rebuilding the host.

Let the environment variable VRDS_LOG_LEVEL set the highest level the area logs. A negative number switches the area off. The setting should also hold when the host supplies its own logger, and loggability checks should agree with what is written. If the variable is unset or is not a whole number, logging stays as it is today.

The area is made with `manager.CreateArea("VordaService", "Vorda Service Interaction")`, and nothing after that call touches its level. The hxl library starts every area at 3 and logs a level when it is at or below that maximum. The only way to move the maximum is `SetMaxLevel`, which needs C++ code in the host. The log folder can already come from `$HXL_LOG_DIR`, so a person running the program can choose where the log goes but not how much goes into it.

The straightforward place to apply a level is right after `CreateArea`. That alone is not enough, because the area is only created together with the library's own logger. When a host calls `setLogger` first, `initVrdsLogging` leaves that logger in place and makes no area. `vrdsArea` then stays null, and both `getOStream` and `AreaIsLoggable` pass null on, which hxl takes as the default area. A level applied only during creation would therefore be ignored in exactly those hosts.

Calling `SetMaxLevel` on the null handle would reach that case, but it would be wrong. The default area is shared by whatever else in the process logs through it, so a setting named after this library would change other components' output. I would rather create the library's own area on demand when a level is configured, and let the two readers use it. Without a configured level they keep handing out whatever `vrdsArea` holds, null included, so a host that has tuned the default area sees no difference.

Another option is a filter inside the library: compare the requested level with the configured one and return an inert stream when it is too high. That works for silencing but not for raising, because hxl would still refuse level 5 on an area whose maximum is 3. Setting the area's maximum handles both directions with one mechanism, and the meaning of a negative number comes from `SetMaxLevel` itself, which switches the area off entirely.

With `VRDS_LOG_LEVEL=5` and the library's own logger, `getOStream(5)` today gives an inert stream, since 5 is above the starting maximum of 3. With the new code `makeArea` sets the maximum to 5, so the same call gives a stream that writes its entry, and `AreaIsLoggable(5)` turns from false to true. With `VRDS_LOG_LEVEL=-1`, `getOStream(0)` goes from an active stream to an inert one. Callers that compose an entry at level 0, as the user data code does, need no change, because an inert stream accepts text and writes nothing.

The parse has to be strict. `std::from_chars` reads a leading number and stops, so "5x" would count as 5 unless the end position is checked as well. I require the whole text to be consumed, which rejects "5x", "debug", an empty text and a number with surrounding spaces, while a value too large for `LogLevelT` comes back as an error. All of these leave the area as if the variable were unset. I do not print a complaint, because a library writing to the host's stderr over a mistyped setting seems worse than ignoring it.

The variable is read once and the result kept in a function-local static. While the host's logger is in use and no level is configured, the area stays null, so every `getOStream` call asks for the configured level again. Calling `getenv` each time would be wasteful, and it would also be exposed to a host that modifies its environment on another thread later. The cost is that changing the variable after the first lookup has no effect, which is normal for a start-up setting.

On locking, both readers already hold `loggerMutex()` when they copy `vrdsArea`, so creating the area inside that same scope cannot race with `initVrdsLogging`. The mutex comment speaks only of creating the logger, so it has to mention the area too. The mutex is then held while calling into the log manager from the readers, which the creation path already does. It still has to be checked that `SetMaxLevel` is safe against `AreaIsLoggable` running on another thread, though a process-wide registry probably guards that itself.

Creation can also run a second time, after a host stores a null logger and calls `initVrdsLogging` again. If the area were configured afresh there, the environment level would overwrite a maximum the host had set through `SetMaxLevel` in the meantime. I therefore make the area only when `vrdsArea` is still null. Skipping the repeated `CreateArea` loses nothing, since hxl makes a named area on first request and hands out the same one afterwards.

Because the value is read once, tests need a separate process per value, with the variable set before the first logging call. The important cases are 5 with the library's logger, where level 5 is active and level 6 is not; -1, where level 0 is inert; and "5x", where level 3 is logged and level 4 is not. A further case should store a host logger first, set the variable to 5, and check that `AreaIsLoggable(5)` is true for this library while the default area still refuses level 5. The existing first-use tests should pass unchanged with the variable unset.

@@ -1,7 +1,12 @@
 #include <brevant/foundation/VrdsLoggable.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <hxl/hxlFSEntry.h>
 #include <hxl/hxlString.h>
@@ -11,7 +16,8 @@
 
 namespace {
 // Guards the first creation, so that two first reads on two threads cannot
-// both create the logger.
+// both create the logger, and every read of the log area, which a read may
+// have to create.
 std::mutex& loggerMutex() {
   static std::mutex mutex;
   return mutex;
@@ -23,6 +29,42 @@
 hxlLogger* loadLogger() { return __atomic_load_n(&VrdsLoggable::vrdsLoggable, __ATOMIC_ACQUIRE); }
 void storeLogger(hxlLogger* logger) {
   __atomic_store_n(&VrdsLoggable::vrdsLoggable, logger, __ATOMIC_RELEASE);
+}
+
+// The highest level to log according to $VRDS_LOG_LEVEL; empty when that is
+// unset or is not, as a whole, a number that fits a level.
+std::optional<LogLevelT> readMaxLevel() {
+  const char* const text = std::getenv("VRDS_LOG_LEVEL");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  LogLevelT level = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, level);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  return level;
+}
+
+// Read once: later changes of the environment have no effect.
+std::optional<LogLevelT> configuredMaxLevel() {
+  static const std::optional<LogLevelT> level = readMaxLevel();
+  return level;
+}
+
+// The library's own area, at the configured level if there is one. A negative
+// level switches the area off. Call with the lock held.
+void* makeArea() {
+  hxlLogManager& manager = hxlLogManager::GetInstance();
+  void* const area = manager.CreateArea("VordaService", "Vorda Service Interaction");
+  const std::optional<LogLevelT> maxLevel = configuredMaxLevel();
+  if (maxLevel) manager.SetMaxLevel(area, *maxLevel);
+  return area;
+}
+
+// The area to log in. With a host's logger no area has been made; a configured
+// level then needs one, since the default area is not the library's to change.
+// Without a configured level `area` is left as it is. Call with the lock held.
+void* areaForUse(void*& area) {
+  if (area == nullptr && configuredMaxLevel()) area = makeArea();
+  return area;
 }
 }  // namespace
 
@@ -46,7 +88,8 @@
   storeLogger(created);
   (void)manager.Tie("vrds*", "", logFile.GetPath());
   // Readers of the area take the lock, so they never see it half made.
-  vrdsArea = manager.CreateArea("VordaService", "Vorda Service Interaction");
+  // An area made earlier is kept, with any level the host has given it since.
+  if (vrdsArea == nullptr) vrdsArea = makeArea();
   return created;
 }
 
@@ -68,7 +111,7 @@
   {
     std::lock_guard<std::mutex> lock(loggerMutex());
     logger = loadLogger();
-    area = vrdsArea;
+    area = areaForUse(vrdsArea);
   }
   if (logger == nullptr) {
     throw std::logic_error("VrdsLoggable::getOStream called before a logger was set");
@@ -80,7 +123,7 @@
   void* area = nullptr;
   {
     std::lock_guard<std::mutex> lock(loggerMutex());
-    area = vrdsArea;
+    area = areaForUse(vrdsArea);
   }
   return hxlLogManager::AreaIsLoggable(area, level);
 }
